The window layout tests spell out how they measure things inside the test functions, often more than once. The same pixel-format conversion, the same width comparison and the same path of a second window's executable are each written twice, and the expected text is compared in three branches, one per widget class. Please give each of these one place, so the tests mainly state what the window must look like. No check may be dropped or loosened. A button or group box whose text is too wide should be named in the failure, and an overlap failure should list all the overlapping pairs under that parent.

The test functions here mix two things: what the window must look like, and how to find that out. The second part is repeated. I want the expectations to stay in the tests and the measuring to move next to `TextFits`, which already plays that role for labels in the unnamed namespace.

The clearest repetition is in the icon check. The PNG and the icon's pixmap are both converted with `convertToFormat(QImage::Format_ARGB32_Premultiplied)`, because images in different pixel formats compare as unequal. The check is only meaningful while both conversions name the same format, yet nothing ties them together. `InComparedFormat` holds the format and the reason for it, and both sides go through it. A missing PNG still gives a null image after conversion, so the `isNull()` check that names the file keeps its meaning.

The second repetition is the path of the executable beside which another window is started. `applicationKeepsItsFont` builds it with `PathOf` and `toStdString()`, while the test with the oddly named folder uses `text_bytes::PathToBytes`. These are two different conversions for the same kind of argument. `toStdString()` gives UTF-8, whereas `PathToBytes` is declared as giving the file system's bytes for a file name, which is what a path handed to the window should be. `ExecutableIn` takes the folder and uses `PathToBytes` for both tests.

That is the one place where an input could change. For a temporary folder such as `/tmp/abc/`, both conversions give the bytes of `/tmp/abc/vat-rate-updater`. They could differ only where the file system's encoding is not UTF-8 and the folder holds non-ASCII characters. Even then, the font test compares fonts alone, so its outcome does not depend on which file the second window looks for.

The third repetition is in `components()`. It tries `QLabel`, then `QGroupBox`, then `QPushButton`, and each branch makes the same comparison against the expected text, differing only in whether it calls `text()` or `title()`. `ShownText` answers that one question, so the test makes a single comparison. The label branch then holds only what is particular to labels: the plain text format and the buddy.

The exception for `LabelMessage` stays in the test. Its real text names the fixture's folder, which is known only at run time, so the table cannot hold it. With the folder `/tmp/abc/`, the expected value is `NotFoundText` of that folder under the present code and under the new code alike.

There is one subtle point about widgets of other classes, such as the rate box. At present they match none of the three branches, so their text column is ignored. `ShownText` returns an empty string for them, which is then compared with the column. The rate box's row should carry an empty text, and since a null `QString` equals an empty one, the comparison passes. If someone later gave such a row a text, the test would fail instead of silently ignoring it, which is slightly stricter and what I want. I do not read the line edit's own text, because it is the user's or the settings file's and would be a new expectation.

The fourth repetition is the width check at the end of `fontAndTextsFit`. Buttons and group boxes use the same formula, the text's `horizontalAdvance` strictly below the width less a margin, with 8 pixels for buttons and 16 for group boxes. `TextFitsBetweenEdges` takes the margin as a parameter and reads the text through `ShownText`. The margins stay at the call sites, where the comment about the 8 pixels already explains them.

The limit must remain exact. On a button 75 pixels wide, a text 66 pixels wide passes and one of 67 fails, because the comparison is 67 < 67. The new function keeps the strict less-than, so both texts get the same verdict. What differs is the failure: today `QVERIFY` prints the expression with the loop variable `button`, which does not say which button is meant. Using `QVERIFY2` with the object name fixes that, as the label loop in the same test already does.

I considered folding labels into the same function so that a single loop could cover every widget. I decided against it, because labels may wrap and are measured by their bounding rectangle on both sides, while the other two have one line and a margin. A single function would have to branch by class again, which is the very thing I am taking out of `components()`.

The overlap test has no duplicate, but it has the same mixture, with the pairwise search nested inside the loop over parents. `OverlappingChildren` does the search for one parent and returns the pairs as texts. It keeps the rules that matter: only direct children are compared, hidden ones are left out, each pair is looked at once, and rectangles that merely touch do not count. The test then requires the list to be empty, for the same parents as before.

Suppose one parent has visible children A, B and C, where A overlaps both B and C but B and C are apart. The present code stops at the first pair and reports "A and B", so the second overlap shows up only after the first is mended. The new code reports "A and B, A and C". If nothing overlaps, the list is empty and the test passes as it does now. I join the pairs for `QVERIFY2` rather than comparing lists with `QCOMPARE`, because on a size mismatch that macro may report only the sizes and leave out the names.

The helpers return values and contain no Qt Test macros. That matters because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they would leave only the helper, and the calling test would carry on after a failure. With plain return values, each test function still stops at its first failed check.

No new test case is needed, since the existing tests exercise all of the helpers. The test functions keep their names, so anyone who runs one by name still can. `text_bytes.h`, `QImage` and the widget classes are already used here, so no further include is required.

@@ -23,6 +23,56 @@
     const QRect needed =
         QFontMetrics(label.font()).boundingRect(QRect(0, 0, label.width(), INT_MAX), flags, text);
     return needed.width() <= label.width() && needed.height() <= label.height();
+}
+
+// The text that `widget` shows, from whichever property its class keeps it in. Empty for a widget
+// of any other class, such as the rate box, whose text is the user's and not the layout's.
+QString ShownText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
+        return box->title();
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget))
+        return button->text();
+    return {};
+}
+
+// Is `widget`'s text, set on one line, narrower than the widget less `edges` pixels?
+bool TextFitsBetweenEdges(const QWidget& widget, int edges) {
+    return QFontMetrics(widget.font()).horizontalAdvance(ShownText(widget)) <
+           widget.width() - edges;
+}
+
+// The pairs of `parent`'s visible children that overlap, each as "A and B". Geometry is given in
+// the parent's coordinates, so rectangles can be compared directly only between children of one
+// parent.
+QStringList OverlappingChildren(const QWidget& parent) {
+    QList<QWidget*> siblings = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // A hidden child keeps a geometry though it is not drawn, and would count as a false overlap.
+    siblings.removeIf([](const QWidget* child) { return child->isHidden(); });
+    QStringList pairs;
+    for (qsizetype i = 0; i < siblings.size(); ++i) {
+        // Starting after i compares each pair once and no widget with itself. Rectangles that
+        // merely touch do not intersect.
+        for (qsizetype j = i + 1; j < siblings.size(); ++j) {
+            if (siblings[i]->geometry().intersects(siblings[j]->geometry()))
+                pairs.append(siblings[i]->objectName() + QStringLiteral(" and ") +
+                             siblings[j]->objectName());
+        }
+    }
+    return pairs;
+}
+
+// Images in different pixel formats compare as unequal, so both sides of a comparison are brought
+// to this one format first. A null image stays null.
+QImage InComparedFormat(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The path, as the window takes it, of an executable in `folder`, which ends in '/'. No such file
+// need exist: the window only looks beside it.
+std::string ExecutableIn(const QString& folder) {
+    return text_bytes::PathToBytes(folder + QStringLiteral("vat-rate-updater"));
 }
 
 } // namespace
@@ -80,14 +130,11 @@
         // The width picks the file: 48 by 48 is compared with icon-48.png. The folder is a string
         // literal from the build, joined to the name at compile time.
         const QString png = QStringLiteral(VRU_ICON_DIR "/icon-%1.png").arg(size.width());
-        // Images in different pixel formats compare as unequal, so both sides are brought to one
-        // format first.
-        const QImage drawn = QImage(png).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage drawn = InComparedFormat(QImage(png));
         // A missing or unreadable PNG gives a null image; stopping here names the file instead of
         // reporting a puzzling difference.
         QVERIFY2(!drawn.isNull(), qPrintable(png));
-        QCOMPARE(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 drawn);
+        QCOMPARE(InComparedFormat(icon.pixmap(size).toImage()), drawn);
     }
 }
 
@@ -98,8 +145,7 @@
     // Were the two fonts equal, a window font left behind on the application would go unnoticed,
     // and the comparison after the second window would prove nothing.
     QVERIFY(before != fixture_->Window().font());
-    const TFormVATRateChange another(
-        fixture_->PathOf(QStringLiteral("vat-rate-updater")).toStdString());
+    const TFormVATRateChange another(ExecutableIn(fixture_->Folder()));
     QCOMPARE(QApplication::font(), before);
     QCOMPARE(another.font(), fixture_->Window().font());
 }
@@ -167,18 +213,14 @@
         QCOMPARE(widget->pos(), geometry.topLeft());
     else
         QCOMPARE(widget->geometry(), geometry);
+    // The status row leaves its text empty in the table because the real text names the fixture's
+    // folder, known only at run time.
+    QCOMPARE(ShownText(*widget),
+             name == QStringLiteral("LabelMessage") ? NotFoundText(fixture_->Folder()) : text);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        // The status row leaves its text empty in the table because the real text names the
-        // fixture's folder, known only at run time.
-        QCOMPARE(label->text(),
-                 name == QStringLiteral("LabelMessage") ? NotFoundText(fixture_->Folder()) : text);
         QCOMPARE(label->textFormat(), Qt::PlainText);
         // "New Rate" names the rate box for assistive technology; no label takes the focus.
         QCOMPARE(label->buddy(), name == QStringLiteral("Label3") ? fixture_->EditRate() : nullptr);
-    } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-        QCOMPARE(box->title(), text);
-    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        QCOMPARE(button->text(), text);
     }
 }
 
@@ -225,29 +267,15 @@
     // The 8 pixels leave room for the button's edges: on a button 75 wide the text must be
     // narrower than 67.
     for (const QPushButton* button : fixture_->Window().findChildren<QPushButton*>())
-        QVERIFY(QFontMetrics(button->font()).horizontalAdvance(button->text()) <
-                button->width() - 8);
+        QVERIFY2(TextFitsBetweenEdges(*button, 8), qPrintable(button->objectName()));
     for (const QGroupBox* box : fixture_->Window().findChildren<QGroupBox*>())
-        QVERIFY(QFontMetrics(box->font()).horizontalAdvance(box->title()) < box->width() - 16);
+        QVERIFY2(TextFitsBetweenEdges(*box, 16), qPrintable(box->objectName()));
 }
 
 void WindowLayoutTest::noComponentOverlapsAnother() {
     for (const QWidget* parent : fixture_->Window().findChildren<QWidget*>()) {
-        // Geometry is given in the parent's coordinates, so rectangles can be compared directly
-        // only between children of one parent.
-        QList<QWidget*> siblings = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        // A hidden child keeps a geometry though it is not drawn, and would count as a false
-        // overlap.
-        siblings.removeIf([](const QWidget* child) { return child->isHidden(); });
-        for (qsizetype i = 0; i < siblings.size(); ++i) {
-            // Starting after i compares each pair once and no widget with itself. Rectangles that
-            // merely touch do not intersect.
-            for (qsizetype j = i + 1; j < siblings.size(); ++j) {
-                QVERIFY2(!siblings[i]->geometry().intersects(siblings[j]->geometry()),
-                         qPrintable(siblings[i]->objectName() + QStringLiteral(" and ") +
-                                    siblings[j]->objectName()));
-            }
-        }
+        const QStringList overlaps = OverlappingChildren(*parent);
+        QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QStringLiteral(", "))));
     }
     // Label1 takes its width from its text, and components() does not check that width, so a wide
     // font could push it past the box. Both rectangles are in the box's coordinates.
@@ -261,7 +289,7 @@
     QVERIFY(QDir(fixture_->Folder()).mkdir(odd));
     // The message shows the folder with its closing slash, so the expected text needs it too.
     const QString folder = fixture_->PathOf(odd) + QLatin1Char('/');
-    TFormVATRateChange window(text_bytes::PathToBytes(folder + QStringLiteral("vat-rate-updater")));
+    TFormVATRateChange window(ExecutableIn(folder));
 
     auto* status = window.findChild<QLabel*>(QStringLiteral("LabelMessage"));
     QCOMPARE(status->text(), NotFoundText(folder));
